The symbol tests include SymbolDrawing.h but call neither DrawSymbol nor SymbolScreenBounds directly. Symbols are drawn only through the screen painter with the label's corner at the origin, turned by 0 or 90 degrees, and at 90 degrees the letter's right edge is unchecked. A mistake in another quarter turn or in the label offset that other targets use would go unnoticed. Please cover the four quarter turns, angles outside one turn, a non-zero offset, the returned extent, and the refusal of a corner or size too far out to draw.

The existing rotation test draws one symbol upright and one turned by 90 degrees, both through the screen painter, and compares Bounds and ink. That covers the hit rectangle well, but it says little about the picture function underneath. ScreenElementPainter's own description says each kind draws through its own picture function, which the printer and the preview use as well. For symbols that function is DrawSymbol, which takes a label offset and returns an extent, and the tests here never pass it an offset or look at what it returns.

The 90 degree case itself also has a hole. It bounds the ink below by pixel 60, on the left by pixel 100 and above by the cell width, but nothing limits the ink to the right. A letter turned correctly but drawn too tall would pass. The turned cell is Bounds.Height() wide, which is 50 pixels here, so the ink must not pass pixel 150. I add that bound beside the others and keep every check that is already there.

To reach the picture function directly I want a small helper, drawnAt, that draws on the same 200 by 120 picture at 10 pixels per millimetre and hands back the extent. Passing an offset through drawnOnScreen would be the other option, but then the result would still come through the screen painter and the returned extent would stay hidden. Calling DrawSymbol itself is closer to what a printer or preview page does, and it leaves the symbol const, so no Bounds are written.

For the turns I write out the expected cell for each angle instead of computing it with RotatePoint. With the corner at pixel (100, 60), a height of 50 and a width w taken from the upright Bounds, the cell is (100, 60 - w) with size 50 by w at 90 degrees. At 180 degrees it is (100 - w, 10) with size w by 50, and at 270 degrees it is (50, 60) with size 50 by w. Literal rectangles show the direction of the turn at a glance, and the test does not lean on another piece of geometry code that could share a sign error.

TPLSymbol accepts any whole number as its rotation, so a symbol can really hold -90 or 450. The documented meaning, a counter-clockwise turn by Rotation, makes -90 land in the 270 degree cell and 450 in the 90 degree cell. Both belong in the same table. Each expected cell gets one pixel of slack on every side, because anti-aliased edges may shade a neighbouring pixel. The cells lie in different quadrants around the corner, so that slack cannot let a wrong turn pass.

The same loop can pin the extent. DrawSymbol promises the unturned extent, and SymbolScreenBounds promises an upright rectangle whatever the rotation, so feeding one into the other must give the upright symbol's Bounds at all six angles. Comparing rectangles is better than comparing the extent with a guessed width, since the width depends on the font that the machine supplies. At 180 degrees, for example, the existing tests check nothing, while the new loop requires ink in the cell up and left of the corner and the same Bounds as at 0 degrees.

The offset deserves some care in choosing its values. I use (2, -3) mm, which should move the cell's corner from pixel (100, 60) to pixel (120, 30), fully inside the picture. A small downward shift would be a weak check, because a capital letter leaves empty space at the top of its cell and might stay inside the moved cell even if the vertical offset were ignored. With 30 pixels upward the cell ends near pixel 80, and an unmoved letter should reach below that. The extent has to be the same with and without the offset.

The last gap is the refusal. DrawSymbol is documented to throw lc::RangeError for a corner or size too far out. A value of 1e9 mm is 1e11 in units of 0.01 mm, well beyond the 2147483647 that 32 bits hold, so I use it once for X1 and once for Size. I test this on DrawSymbol and not on SymbolScreenBounds, because TenPixelsPerMm simply casts to a 32-bit integer and is no fair judge of values that do not fit. The error type comes from shared/core/UserError.h, which I include by name.

An empty picture must not slip through any of this. inkBounds returns a null rectangle when it finds no ink, and QRect::contains is false for a null rectangle, so the containment checks also require that something was drawn. The opaque-cell test keeps its checks as they are, and only test code is involved.

@@ -4,6 +4,7 @@
 #include "labeldesigner/model/drawing/SymbolDrawing.h"
 #include "labeldesigner/model/elements/TenPixelsPerMm.h"
 #include "labeldesigner/model/elements/TPLSymbol.h"
+#include "shared/core/UserError.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return lc::testing::drawnPicture(200, 120, 10, [&](QPainter& p) {
         lc::ScreenElementPainter screen(p, lab);
         s.Draw(screen, lc::DrawRequest{});
+    });
+}
+
+// The picture function alone, with the label's corner at `offset` mm; `extent` takes what it returns.
+QImage drawnAt(const lc::TPLSymbol& s, lc::TPLPoint offset, QSizeF& extent)
+{
+    return lc::testing::drawnPicture(200, 120, 10, [&](QPainter& p) {
+        extent = lc::DrawSymbol(p, s, offset);
     });
 }
 
@@ -70,9 +79,33 @@
     // Turned counter-clockwise about its corner, the letter stands above and right of it.
     EXPECT_LE(turnedInk.bottom(), 60);
     EXPECT_GE(turnedInk.left(), 100);
+    EXPECT_LE(turnedInk.right(), 100 + turned.Bounds.Height());
     EXPECT_GE(turnedInk.top(), 60 - upright.Bounds.Width() - 1);
     EXPECT_EQ(turned.X2, 3);
     EXPECT_EQ(turned.Y2, 4);
+}
+
+TEST(SymbolDrawing, AnyQuarterTurnSwingsTheLetterAboutItsCornerAndKeepsItsExtent)
+{
+    auto upright = symbol(0);
+    drawnOnScreen(upright);
+    const int w = static_cast<int>(upright.Bounds.Width());
+
+    struct Turn {
+        std::int32_t Rotation;
+        QRect Cell;
+    };
+    // The angle may be any whole number: -90 is 270, and 450 is 90.
+    for (const Turn& turn : {Turn{0, QRect(100, 60, w, 50)}, Turn{90, QRect(100, 60 - w, 50, w)},
+                             Turn{180, QRect(100 - w, 10, w, 50)}, Turn{270, QRect(50, 60, 50, w)},
+                             Turn{-90, QRect(50, 60, 50, w)}, Turn{450, QRect(100, 60 - w, 50, w)}}) {
+        const auto s = symbol(turn.Rotation);
+        QSizeF extent;
+        const QRect ink = inkBounds(drawnAt(s, lc::PLPoint(0, 0), extent), isInk);
+        // One pixel around the cell may be shaded by the letter's edges.
+        EXPECT_TRUE(turn.Cell.adjusted(-1, -1, 1, 1).contains(ink)) << "rotation " << turn.Rotation;
+        EXPECT_EQ(lc::SymbolScreenBounds(s, extent, TenPixelsPerMm()), upright.Bounds) << "rotation " << turn.Rotation;
+    }
 }
 
 TEST(SymbolDrawing, AnOpaqueSymbolFillsItsCellWithBackColor)
@@ -85,3 +118,26 @@
     EXPECT_EQ(image.pixel(s.Bounds.Right - 1, s.Bounds.Bottom - 1), 0xFF00FF00);
     EXPECT_TRUE(lc::testing::inkOnlyWithin(image, widened(s.Bounds)));
 }
+
+TEST(SymbolDrawing, TheLabelOffsetMovesThePictureAndNotItsExtent)
+{
+    const auto s = symbol(0);
+    QSizeF extent;
+    drawnAt(s, lc::PLPoint(0, 0), extent);
+    QSizeF movedExtent;
+    const QRect movedInk = inkBounds(drawnAt(s, lc::PLPoint(2, -3), movedExtent), isInk);
+    EXPECT_EQ(movedExtent, extent);
+    const lc::PixelRect bounds = lc::SymbolScreenBounds(s, extent, TenPixelsPerMm());
+    EXPECT_TRUE(widened(bounds).translated(20, -30).contains(movedInk));
+}
+
+TEST(SymbolDrawing, ACornerOrSizeTooFarOutIsRefused)
+{
+    QSizeF extent;
+    auto distant = symbol(0);
+    distant.X1 = 1e9f;
+    EXPECT_THROW(drawnAt(distant, lc::PLPoint(0, 0), extent), lc::RangeError);
+    auto huge = symbol(0);
+    huge.Size = 1e9f;
+    EXPECT_THROW(drawnAt(huge, lc::PLPoint(0, 0), extent), lc::RangeError);
+}
